When a map file is refused, debug.txt hardly says why. A cut header, a file that is not a map, impossible sizes and cut tile data all give the same "Error Load Map file" line. The two version messages do not even name the map. `Map::CheckFile` gives that one line for a wrong version as well.

For each of these refusals, both when loading and when checking a map, the log should also name the file and state the reason, with the numbers or version found where there are any. The existing log lines, return values and the choice of which files are refused must stay as they are.

A map file can be refused for five different reasons here: too few header bytes, a header that does not begin with "MAP", sizes that do not fit, a version other than "MAP File Ver2.2", or less tile data than the header promises. In `LoadBody` the first three share one condition, `got != mapfile::kHeaderSize || !ReadHeader()`, and one message. Cut tile data gives the same message again from its own branch. The code knows at each point what it found, but it drops that knowledge before it logs.

The version branch has the opposite gap. It says that the version is too old or incorrect, but neither text carries the map name or the version that was read. `CheckFile` is the coarsest of all, because it folds every test into the single flag `whole` and logs one line when that flag is false. That matters because the saved-game code calls `CheckFile` to decide whether a game's map is usable, so the line is all that explains a refusal there.

I want to keep the existing lines exactly as they are and follow each with a second line that begins "Map file %s:" and gives the reason. Putting the reason into the existing text would be shorter, but something may search the log for those exact lines, and a separate line costs nothing. It also means that the two version messages can stay untouched while the line after them supplies the name and the version.

The header reasons belong in one local function, `LogHeaderFault`, because `CheckFile` and `LoadBody` refuse headers on the same grounds. It takes the name, the header bytes and the count read, and it is called only for a header that was already refused. It tests the count first, since a short read leaves the rest of the buffer meaningless, then the "MAP" prefix, then the sizes. If all three are in order, only the version can be wrong, so the last message needs no condition. Having `ReadHeader` log for itself would not be enough, because `CheckFile` is static and works on a local buffer, and because `ReadHeader` never learns how many bytes arrived.

Take a file whose header announces 400000 bytes of tile data but which holds only 250000 bytes after the header. At present both paths log just "Error Load Map file" with the name. With the new lines, `CheckFile` subtracts `mapfile::kHeaderSize` from the file size and adds "250000 of its 400000 bytes of tile data are there". `LoadBody` keeps the count that `file.Read` returns and reports it in the same words, so the two agree as long as the read delivers everything the file has.

Now take a whole header that starts with "MAP File Ver2.1" and has sensible sizes. Loading it logs "The version of the Map is too old!" today, without saying which map. The next line will now name the file and quote "MAP File Ver2.1" against the wanted "MAP File Ver2.2". `CheckFile` keeps its general line for the same file and gains the same explanation. The version is printed with `%.15s`, because nothing guarantees a terminating zero after those 15 bytes.

In `CheckFile` the local header buffer is uninitialised, yet the width and height are read from it even after a short read. I will zero it, so that those values are defined whatever arrives. The acceptance rule itself stays the same: a full header, the exact version, sizes that fit, and at least as much data after the header as `tiles` says. The subtraction is done in `int64_t`, so a small file gives a negative number instead of wrapping, and that number is logged only when the header was accepted.

A test should feed both paths a short header, a file without the "MAP" prefix, a width of 0, a Ver2.1 header and cut tile data. For each it should pin the result 0, the old line and the reason that follows it. It should also check that a file holding exactly the announced tile data still passes `CheckFile` without any of these lines, since that is the boundary of the rewritten comparison.

@@ -141,6 +141,28 @@
   gc_GuiProgress.Unlock();
 }
 
+// Logs why the header of a map file was refused, got being the bytes of it that were read: too
+// few of them, not a map, sizes no map may have, or (when those are in order) its version.
+void LogHeaderFault(const char* name, const uint8_t* header, uint32_t got) {
+  if (got != mapfile::kHeaderSize) {
+    DebugLog("Map file %s: %u of the %u bytes of its header are there", name, got, mapfile::kHeaderSize);
+    return;
+  }
+  if (std::memcmp(header, "MAP", 3) != 0) {
+    DebugLog("Map file %s: it does not begin as a map file does", name);
+    return;
+  }
+  const uint32_t size = plat::Le32(header + mapfile::kTileBytesAt);
+  const int32_t width = static_cast<int32_t>(plat::Le32(header + mapfile::kWidthAt));
+  const int32_t height = static_cast<int32_t>(plat::Le32(header + mapfile::kHeightAt));
+  if (!mapfile::SizesFit(size, width, height)) {
+    DebugLog("Map file %s: no map may have %d x %d tiles in %u bytes", name, width, height, size);
+    return;
+  }
+  DebugLog("Map file %s: its version is \"%.15s\", not \"MAP File Ver2.2\"", name,
+           reinterpret_cast<const char*>(header));
+}
+
 // The map and the switching flag, for the body on the loading window's worker.
 struct LoadJob {
   class Map* map;
@@ -225,16 +247,22 @@
     return 0;
   }
   // The header's sizes as ReadHeader takes them, and the tile data they give.
-  uint8_t header[mapfile::kHeaderSize];
-  bool whole = file.Read(header, sizeof header) == sizeof header && std::memcmp(header, "MAP File Ver2.2", 15) == 0;
-  const uint32_t tiles = whole ? plat::Le32(header + mapfile::kTileBytesAt) : 0;
+  uint8_t header[mapfile::kHeaderSize] = {};
+  const uint32_t got = file.Read(header, sizeof header);
+  const uint32_t tiles = plat::Le32(header + mapfile::kTileBytesAt);
   const int32_t width = static_cast<int32_t>(plat::Le32(header + mapfile::kWidthAt));
   const int32_t height = static_cast<int32_t>(plat::Le32(header + mapfile::kHeightAt));
-  whole = whole && mapfile::SizesFit(tiles, width, height);
+  const bool headerGood = got == sizeof header && std::memcmp(header, "MAP File Ver2.2", 15) == 0 &&
+                          mapfile::SizesFit(tiles, width, height);
   // The tile data its header gives; a cut object list loads (the objects up to the cut).
-  whole = whole && int64_t{file.GetSize()} >= int64_t{mapfile::kHeaderSize} + tiles;
-  if (!whole) DebugLog("Error Load Map file %s", name);
-  return whole ? 1 : 0;
+  const int64_t there = int64_t{file.GetSize()} - int64_t{mapfile::kHeaderSize};
+  if (headerGood && there >= int64_t{tiles}) return 1;
+  DebugLog("Error Load Map file %s", name);
+  if (!headerGood)
+    LogHeaderFault(name, header, got);
+  else
+    DebugLog("Map file %s: %lld of its %u bytes of tile data are there", name, static_cast<long long>(there), tiles);
+  return 0;
 }
 
 int Map::LoadBodyOf(void* job) {
@@ -261,6 +289,7 @@
   Progress({{1101, 0}});
   if (got != mapfile::kHeaderSize || !ReadHeader()) {
     DebugLog("Error Load Map file %s", m_szName);
+    LogHeaderFault(m_szName, m_Header, got);
     return FailLoad(slot, &file);
   }
 
@@ -270,12 +299,15 @@
       DebugLog("The version of the Map is too old!");
     else
       DebugLog("The version of the Map is incorrect!");
+    LogHeaderFault(m_szName, m_Header, got);
     return FailLoad(slot, &file);
   }
 
   // A file shorter than its header says is refused as a cut header is.
-  if (file.Read(m_Tiles.Data(), m_dwTileDataSize) != m_dwTileDataSize) {
+  const uint32_t tileBytes = file.Read(m_Tiles.Data(), m_dwTileDataSize);
+  if (tileBytes != m_dwTileDataSize) {
     DebugLog("Error Load Map file %s", m_szName);
+    DebugLog("Map file %s: %u of its %u bytes of tile data are there", m_szName, tileBytes, m_dwTileDataSize);
     Clear();
     return FailLoad(slot, &file);
   }
